When a recovery mail fails, the log says only that a mail could not be sent. It does not say which mail or why, so a refused recipient looks the same as an unreachable server. The same goes for a mail that was sent but could not be marked in the outbox. For these failures, the log should also give the mail's id and the cause, on one line and without naming the recipient ourselves. The two existing messages must stay word for word. A mail whose recipient list cannot be built should count as failed and not be attempted.

Deliver has two ways to report failure today, and both discard the cause. If curl_easy_init gives no handle, it returns false. Otherwise it returns code == CURLE_OK, which reduces the CURLcode to a bool just after the handle has been cleaned up. The caller then logs "Mail could not be sent; it stays in the outbox", with neither the mail's id nor a reason. An operator cannot tell a wrong password from a refused recipient or a server that is down.

The store side has the same weakness. When MarkMailSent throws, the handler catches const std::exception& without a name and logs "Mail sent but not marked in the outbox". The store reports database failures by throwing, so the text in what() is exactly what somebody needs here, and it is dropped. The id matters even more in this case, because the mail has gone out while the outbox still shows it as unsent.

There is also a gap in the setup. The result of curl_slist_append goes to CURLOPT_MAIL_RCPT unchecked, and that function returns a null pointer when it runs out of memory. The transfer would then start with no recipients. I believe libcurl falls back to a different SMTP command in that situation, which could probably even succeed, and the mail would then be marked as sent. I want this to be an ordinary failure, so Deliver logs the reason, cleans up the handle and returns false before any transfer.

The obvious alternative is to have Deliver return the reason to Run, but its signature is declared in the header, and the bool is all that Run needs for its decision. Extending the two existing messages is not safe either, because log captures in the tests compare whole lines for equality. So I log the reason as a separate line, always before the fixed message. Anyone who waits for the fixed message can then rely on the reason having been written already.

For the transfer itself I give libcurl an error buffer through CURLOPT_ERRORBUFFER, since its own message is usually more specific than the generic text for the code. The buffer starts empty, and if it is still empty after a failure I use curl_easy_strerror. I also read CURLINFO_RESPONSE_CODE, because for SMTP a 4xx reply suggests a temporary problem and a 5xx reply a permanent one. The value is 0 when the server never answered, and in that case I leave it out. Both the message and the response code are used before curl_easy_cleanup, and the buffer is a local array that outlives the handle.

Take mail 17, whose recipient the server refuses with 550. Today the log shows only "Mail could not be sent; it stays in the outbox". Afterwards that line is preceded by something like "Mail 17: RCPT failed: 550; last server reply 550", where the middle part is libcurl's wording and may differ between versions. If nothing listens on the port, the preceding line is "Mail 17: " followed by libcurl's connection message, with no reply number. If MarkMailSent throws with the text "database is locked", the line is "Mail 17: database is locked", followed by the existing message about the outbox.

Two details concern the content of the line. The log is meant for single-line messages, while a database error can span several lines, so the helper turns each carriage return and line feed into a space. I identify the mail by mail.id and do not add mail.recipient, because the id is enough to find the row in the outbox and addresses do not belong in a debug log.

A test should use a server address that refuses connections, wait for the existing failure message, and check that an earlier line starts with "Mail ", the id and a colon. It should not pin libcurl's wording. A second test can use a store whose MarkMailSent throws a two-line message and expect one flattened line before the unchanged one. A successful delivery that is also marked in the outbox should produce no reason line, since after the transfer the logging runs only when code differs from CURLE_OK or MarkMailSent throws.

@@ -33,6 +33,27 @@
     std::memcpy(buffer, payload->text.data() + payload->offset, n);
     payload->offset += n;
     return n;
+}
+
+// Names the mail by its id only; the recipient's address stays out of the log.
+void LogReason(int64_t mailId, std::string reason) {
+    // The log takes single lines, and a database's message may span several.
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    log::Debug("Mail " + std::to_string(mailId) + ": " + reason);
+}
+
+// Why a transfer failed: libcurl's own message, or the general text of the code when it left
+// none, and the server's last reply code if the server answered at all.
+std::string TransferError(CURL* curl, CURLcode code, const char* detail) {
+    std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    if (reply != 0)
+        text += "; last server reply " + std::to_string(reply);
+    return text;
 }
 
 }  // namespace
@@ -82,10 +103,12 @@
             // An exception leaving the thread's function would end the process.
             try {
                 store_.MarkMailSent(mail.id);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                LogReason(mail.id, e.what());
                 log::Debug("Mail sent but not marked in the outbox");
             }
         } else {
+            // Deliver has logged the reason already.
             log::Debug("Mail could not be sent; it stays in the outbox");
         }
     }
@@ -93,8 +116,10 @@
 
 bool Mailer::Deliver(const OutboxMail& mail) {
     CURL* curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        LogReason(mail.id, "libcurl gave no handle");
         return false;
+    }
     Payload payload;
     payload.text = "From: " + settings_.from + "\r\nTo: " + mail.recipient +
                    "\r\nSubject: " + mail.subject +
@@ -102,6 +127,12 @@
     // The list copies the string, so the temporary may go; the list itself must live until the
     // transfer is over.
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + mail.recipient + ">").c_str());
+    if (!recipients) {
+        // A transfer without recipients would not send the mail, whatever its result.
+        LogReason(mail.id, "no memory for the recipient list");
+        curl_easy_cleanup(curl);
+        return false;
+    }
     const std::string from = "<" + settings_.from + ">";
     curl_easy_setopt(curl, CURLOPT_URL, settings_.url.c_str());
     if (!settings_.user.empty()) {
@@ -118,7 +149,12 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     // Keeps libcurl from using signals for its timeouts, which is needed off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // libcurl may write here until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK)
+        LogReason(mail.id, TransferError(curl, code, detail));
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     return code == CURLE_OK;
